The calibration screen ends on the same message whatever the taps were like. Once the last target is tapped it says "Calibrated" and speaks of green rings, even if the taps allow no fit and no ring is drawn. If a tap is well off, its ring is as green as the others, although the report warns about that target. Someone looking at the touch screen should be able to tell whether to calibrate again. When there is no fit, show the reason. When targets are beyond the report's limit, make their rings stand out and say how many there are. Good runs should look as they do now.

The closing text in paint depends on isComplete() alone, and isComplete() only compares the number of taps with the number of targets. It says nothing about whether those taps led to a usable transform. The function already knows more than that: haveFit records whether fitTaps succeeded, and error receives the reason when it did not. At present haveFit only controls whether the rings are drawn, and error is never shown.

There are two bad outcomes to separate. In the first, all five taps land on one spot or on one line, so the fit is refused. Today the screen then reads "Calibrated: dots where the taps were, green rings where they land now" with no ring on it, which is plainly wrong. In the second, the fit succeeds but one target stays far from where its tap lands. The pen for the ring is a fixed green, so the only hint is the gap between ring and cross, and the user has to judge whether that gap matters.

The report already has a rule for that judgement: a residual beyond 1.5% of the screen diagonal gets a warning. I want paint to use exactly this rule, because a red ring without a warning, or a warning with only green rings, would be confusing. The limit is computed inside report today, so I move the calculation into a small helper, residualLimit, next to the other file-local functions, and both functions call it. The formula and its result stay the same, and report keeps its local name largeResidual.

I also considered having paint call report and draw something whenever warnings is not empty. That would build all the text lines on every repaint, and the warnings are sentences, so paint would have to parse them to find out which target each one means. Storing the residuals in a member would need a change to the class declaration and a decision about which window size they belong to. Comparing the distance in the loop is simpler, since target is already in pixels there and the landing point is computed for the ring anyway.

Take a 1920x1080 window with the four corner taps exact and the centre tap 0.05 of the normalized width too far right, about 96 px. The least squares fit spreads some of that error over the corners and leaves the centre about 76.5 px off, while the worst corner is about 21.5 px off. The limit is about 33 px. Today that gives five green rings and the "Calibrated" text. With the new check the centre ring is red, the other four stay green, and the text says "1 of 5 targets are too far off the fit (red rings): calibrate again".

With all five taps on one spot, fitTaps returns false, so no ring is drawn, as now. The text becomes "Not calibrated: " followed by the reason from the fit. I show that reason as it is rather than writing a second explanation here. The text still goes on one line in a box 30 px high, so a long reason could be cut off in a narrow window; that should be checked on a small one.

The wording says targets are off the fit, not that those taps missed. One bad tap shifts the whole transform, so a large residual does not prove that this very tap was the careless one. While taps are still missing, the prompt with the target number stays as it is, and a complete run within the limit keeps its present text and green rings. The comment on haveFit speaks of green rings only, so it has to change too.

A test can paint into a QImage after each kind of run. Exact taps should give green rings and no red pixels, the shifted centre tap should give red around its landing point and green at the corners, and taps on one spot should give neither ring colour. For the shifted tap, the same test should check that report returns exactly one warning at the same size, which pins down that the screen and the report agree.

@@ -20,6 +20,13 @@
 QPointF toPixels(const QPointF &normalized, const QSizeF &size)
 {
     return QPointF(normalized.x() * (size.width() - 1), normalized.y() * (size.height() - 1));
+}
+
+// For 1920x1080 the diagonal is about 2203 px, which puts the limit at about 33 px.
+qreal residualLimit(const QSizeF &size)
+{
+    const QLineF diagonal(QPointF(0, 0), QPointF(size.width(), size.height()));
+    return largeResidualShare * diagonal.length();
 }
 
 QString pixelText(const QPointF &p)
@@ -113,9 +120,7 @@
         return false;
     }
     const QVector<QPointF> wanted = targets();
-    // For 1920x1080 the diagonal is about 2203 px, which puts the limit at about 33 px.
-    const qreal largeResidual
-        = largeResidualShare * QLineF(QPointF(0, 0), QPointF(size.width(), size.height())).length();
+    const qreal largeResidual = residualLimit(size);
     for (int i = 0; i < taps.size(); ++i) {
         const QPointF target = toPixels(wanted.at(i), size);
         const QPointF tap = toPixels(taps.at(i), size);
@@ -151,9 +156,12 @@
     const QColor tapColour(0xff, 0x8c, 0x1a);
     QTransform fitted;
     QString error;
-    // The fit is tried only with all taps present. If it fails, haveFit is false and the green
-    // rings are left out.
+    // The fit is tried only with all taps present. If it fails, haveFit is false, the rings are
+    // left out and the text gives the reason.
     const bool haveFit = isComplete() && fitTaps(&fitted, &error);
+    // The limit that report warns by, so that the screen and the report agree.
+    const qreal largeResidual = residualLimit(size);
+    int farOffCount = 0;
     for (int i = 0; i < wanted.size(); ++i) {
         const QPointF target = toPixels(wanted.at(i), size);
         // With two taps made, targets 0 and 1 are drawn grey with their taps, target 2 is the
@@ -173,11 +181,17 @@
         painter->setBrush(tapColour);
         painter->drawEllipse(tap, 4, 4);
         if (haveFit) {
-            // Where the tap lands once calibrated: on the cross when the fit holds.
-            painter->setPen(QPen(QColor(0x4c, 0xd9, 0x64), 2));
+            // Where the tap lands once calibrated: on the cross when the fit holds. Red when that
+            // is too far from the target.
+            const QPointF landed = toPixels(fitted.map(taps.at(i)), size);
+            const bool farOff = QLineF(landed, target).length() > largeResidual;
+            if (farOff)
+                ++farOffCount;
+            painter->setPen(
+                QPen(farOff ? QColor(0xff, 0x3b, 0x30) : QColor(0x4c, 0xd9, 0x64), 2));
             // Clears the fill left by the tap dot, which would otherwise cover the cross.
             painter->setBrush(Qt::NoBrush);
-            painter->drawEllipse(toPixels(fitted.map(taps.at(i)), size), 7, 7);
+            painter->drawEllipse(landed, 7, 7);
         }
     }
 
@@ -185,11 +199,21 @@
     font.setPixelSize(16);
     painter->setFont(font);
     painter->setPen(QColor(0xc8, 0xcc, 0xd4));
-    const QString text = isComplete()
-        ? QStringLiteral("Calibrated: dots where the taps were, green rings where they land now")
-        : QStringLiteral("Tap the centre of the cross with one finger: target %1 of %2")
-              .arg(taps.size() + 1)
-              .arg(wanted.size());
+    QString text;
+    if (!isComplete())
+        text = QStringLiteral("Tap the centre of the cross with one finger: target %1 of %2")
+                   .arg(taps.size() + 1)
+                   .arg(wanted.size());
+    else if (!haveFit)
+        text = QStringLiteral("Not calibrated: %1").arg(error);
+    else if (farOffCount > 0)
+        text = QStringLiteral("%1 of %2 targets are too far off the fit (red rings): "
+                              "calibrate again")
+                   .arg(farOffCount)
+                   .arg(wanted.size());
+    else
+        text = QStringLiteral(
+            "Calibrated: dots where the taps were, green rings where they land now");
     // Starts 40 px below the middle, clear of the centre cross, which reaches 24 px down.
     painter->drawText(QRectF(0, size.height() * 0.5 + 40, size.width(), 30), Qt::AlignCenter, text);
     painter->restore();
